The layout page tests keep running after one of their own steps has failed. If the page cannot be opened or a channel is not in the tree, the failure is recorded, but the test goes on without a page, with a destroyed one or on the wrong channel. A click on a cell the grid does not have is not noticed at all. Such a test should stop at the failed step and name the real cause. A sheet still open at the end should close before the fixture is taken down. The beep checks for the three sondes should not hide one another.

The helpers of this fixture check their own preconditions with fatal assertions. `Open` has `ASSERT_TRUE` on `SetActivePage(3)`, and `Show` has `ASSERT_FALSE` on an empty search result. In Google Test a fatal assertion only returns from the function it stands in. When it fires inside `Open` or `Show`, the helper returns, but the test body continues with its next line.

For `Open` this is harmful because `page_` is assigned after the assertion. If the first `Open` of a test fails there, `page_` is still `nullptr`, and the next line, usually a `Show`, a `Click` or a call to `page_->Grid()`, dereferences it. The whole test program then probably crashes, and the one useful message is buried under that crash.

A second `Open` is worse. `Commit` resets `open_` but leaves `page_` as it is, so `page_` points at a page that went away with its sheet. `ClicksThatOnlyBeep` opens KSTQ, BTVS and FWSS in turn, so a failure on BTVS would let the test read the destroyed KSTQ page. I therefore set `page_` to `nullptr` in `Commit`, so that a stale page is never mistaken for a live one.

`Show` fails more quietly. Suppose `Show("Waveform far")` finds no such item. Today the failure is recorded and `Click(1, 0)` then acts on whatever channel the page is showing at that moment. The checks that follow report a beep count or a cell text for the wrong channel. They add failures that have nothing to do with the cause, or pass by accident.

`Click` has no check at all, since it just emits `cellClicked` with the numbers it is given. The grid wrapper ignores out-of-range values for its current cell, so a click outside the grid probably acts on the cell that was current before. As an example, take `Click(3, 3)` on the televiewer, whose grid has 3 columns. Today the signal goes out, and because every click on that sonde beeps, a beep check would probably accept it. With the new lines `ASSERT_LT(3, 3)` fails and the signal is never emitted.

The remedy is to wrap the calls of these helpers in `ASSERT_NO_FATAL_FAILURE`. It is the framework's own means for this case: it runs the statement and, if a new fatal failure appeared, returns from the calling function too. If `SetActivePage(3)` returns false for KSTQ, the present lines go on to the next statement with `page_` at `nullptr`. Under the new lines the test ends on the `Open` line with the original message.

I considered letting the helpers throw instead, which would leave the call sites alone. That relies on the framework being run with exception catching on, and it replaces the assertion messages with hand-written texts. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easier to forget. The macro keeps the step and its check on one line, and a short comment above the helpers tells the next author to use it.

`Open` also gets a check that the sonde exists before the sheet is built. `SondeKey` gives the text `<no row>` when the query finds nothing, so comparing with that marker is enough. Without it, a missing sonde lets `OpenSheet` build the editor over an empty recordset, and what fails afterwards depends on how the pages cope with that. With it, `Open("BTVS")` on a database lacking that sonde stops at once and prints the abbreviation.

`SetUp` has the same flaw one level up. The base `SetUp` creates the database and imports the sondes, and a fatal failure reported in it does not stop `LayoutTest::SetUp`. The code would go on to build its `UPDATE` from a key that may not be there, and would probably throw from the SQL on top of the first failure. With the base call wrapped, `SetUp` returns, and the framework skips the test body after a fatal failure in `SetUp`.

Stopping early makes it more common for a test to end with `open_` still set. Until now such a sheet lives until the fixture object is destroyed, which is after `TearDown` has put the handlers back and cleared the folders. I add a `TearDown` that drops `page_` and `open_` first and then calls the base. `OpenSheet` declares its members so that the sheet goes before the recordset and the database. I do not call `End(false)`, because a plain reset is how a leftover sheet already goes today. After a `Commit` both pointers are null, so the reset does nothing.

Stopping at the first failed step has one cost: a test that covers several sondes loses its later ones. `ClicksThatOnlyBeep` is such a test, because a failed `Show` on KSTQ would now hide the televiewer and the full-wave sonic checks. I split it, keeping the old name for the KSTQ part and giving BTVS and FWSS tests of their own. The expectations move over unchanged.

The two `beeps_ = 0` lines are no longer needed after the split, because the base `SetUp` zeroes the counter for each test. The order does not matter either: the BTVS and FWSS parts use other sondes than the KSTQ part, and each new test imports the shipped sondes into its own database. The visible effect is two more test names in the output and a little more time for two further imports.

The new checks should hold with the program as it stands. The clicks use columns 0 to 3 on KSTQ, where the grid is expected to have 4 columns, and columns 0 and 2 on BTVS, where 3 are expected. The highest row clicked is 5, while the page declares a grid of 7 rows. The EMPT sonde is inserted before it is opened, so the existence check finds it too.

What should be pinned down here is the behaviour of the tests themselves, so I add no new case about the page. The way to confirm it is to misspell an abbreviation or a channel name temporarily. The expected result is a failure at that call and an ordinary `TearDown`, with no later check of that test being run. Every existing expectation stays with its value, so a passing run still proves what it proved before.

@@ -18,28 +18,46 @@
 class LayoutTest : public uitest::EditorTest {
  protected:
   void SetUp() override {
-    EditorTest::SetUp();
+    // The SQL below needs the database and the sondes the base prepares.
+    ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
     kstq_ = SondeKey("KSTQ");
     // Channels 2 to 4 of the sonde are shown in Track 2 on lines 0 to 2.
     Sql("UPDATE CHANNELCOLUMN SET HEADER = 1, HEADERLINE = (SELECT CHANNELPHYSIC - 2 FROM CHANNEL c WHERE "
         "c.CHANNEL = CHANNELCOLUMN.CHANNEL) WHERE CHANNEL IN (SELECT CHANNEL FROM CHANNEL WHERE SONDE = " +
         kstq_ + " AND CHANNELPHYSIC BETWEEN 2 AND 4)");
   }
+  void TearDown() override {
+    // A test that stopped early or never commits still has its sheet: it goes, uncommitted,
+    // while the folders and the fakes of the base are in place.
+    page_ = nullptr;
+    open_.reset();
+    EditorTest::TearDown();
+  }
+
+  // A fatal check in Open, Show or Click only leaves that helper: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
   void Open(const std::string& abbreviation) {
+    ASSERT_NE(SondeKey(abbreviation), "<no row>") << abbreviation;
     open_ = std::make_unique<uitest::OpenSheet>(abbreviation);
-    ASSERT_TRUE(open_->sheet->SetActivePage(3));
+    ASSERT_TRUE(open_->sheet->SetActivePage(3)) << abbreviation;
     page_ = open_->sheet->LayoutPage();
   }
   void Commit() {
     open_->End(true);
     open_.reset();
+    page_ = nullptr;  // it went with its sheet
   }
   void Show(const std::string& channel) {
     const auto found = page_->Tree()->findItems(QString::fromStdString(channel), Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_FALSE(found.isEmpty()) << channel;
     page_->Tree()->setCurrentItem(found.first());
   }
-  void Click(int row, int col) { emit page_->GridWidget()->cellClicked(row, col); }
+  void Click(int row, int col) {
+    // The grid ignores a cell it does not have, and the click would count for the current one.
+    ASSERT_LT(row, page_->Grid().Rows());
+    ASSERT_LT(col, page_->Grid().Cols());
+    emit page_->GridWidget()->cellClicked(row, col);
+  }
   std::string Column(int col) {
     std::string s;
     for (int r = 1; r < CSondeDBPage3::kGridRows; ++r) s += page_->Grid().TextAt(r, col) + "|";
@@ -61,7 +79,7 @@
 };
 
 TEST_F(LayoutTest, GridShowsTheTracksAndTheAssignedChannels) {
-  Open("KSTQ");
+  ASSERT_NO_FATAL_FAILURE(Open("KSTQ"));
   EXPECT_EQ(page_->Grid().Cols(), 4);
   for (int c = 0; c < 4; ++c)
     EXPECT_EQ(page_->Grid().TextAt(0, c), (std::vector<std::string>{"Track 1", "Depth", "Track 2", "Track 3"}[c]));
@@ -74,18 +92,18 @@
 }
 
 TEST_F(LayoutTest, PlacingRemovingAndSpanningAreStoredForTheShownChannel) {
-  Open("KSTQ");
-  Click(5, 2);  // "Natural gamma" (unassigned) into Track 2
+  ASSERT_NO_FATAL_FAILURE(Open("KSTQ"));
+  ASSERT_NO_FATAL_FAILURE(Click(5, 2));  // "Natural gamma" (unassigned) into Track 2
   EXPECT_EQ(Column(2), "Natural gamma|Single point resistance|Resistivity 16in normal|Resistivity 64in normal|||");
-  Click(2, 1);  // the depth column only beeps
+  ASSERT_NO_FATAL_FAILURE(Click(2, 1));  // the depth column only beeps
   EXPECT_EQ(beeps_, 1);
 
-  Show("Single point resistance");  // saves "Natural gamma" (Yes)
-  Click(2, 2);                      // its own name: removed, the names below move up
+  ASSERT_NO_FATAL_FAILURE(Show("Single point resistance"));  // saves "Natural gamma" (Yes)
+  ASSERT_NO_FATAL_FAILURE(Click(2, 2));                      // its own name: removed, the names below move up
   EXPECT_EQ(Column(2), "Natural gamma|Resistivity 16in normal|Resistivity 64in normal||||");
 
-  Show("Resistivity 16in normal");
-  Click(4, 3);  // an empty cell of Track 3: the channel spans Track 2 and 3
+  ASSERT_NO_FATAL_FAILURE(Show("Resistivity 16in normal"));
+  ASSERT_NO_FATAL_FAILURE(Click(4, 3));  // an empty cell of Track 3: the channel spans Track 2 and 3
   EXPECT_EQ(Column(3), "|Resistivity 16in normal|||||");
   EXPECT_EQ(page_->Grid().TextAt(2, 2), "Resistivity 16in normal");
   EXPECT_TRUE(page_->OnKillActive());
@@ -105,8 +123,8 @@
   const std::string old = Track(3);
   Sql("UPDATE COLUMNS SET COLUMN = 900 WHERE COLUMN = " + old);
   Sql("UPDATE CHANNELCOLUMN SET COLUMNSTART = 900, COLUMNEND = 900 WHERE COLUMNSTART = " + old);
-  Open("KSTQ");
-  Click(1, 3);  // "Natural gamma" into Track 3
+  ASSERT_NO_FATAL_FAILURE(Open("KSTQ"));
+  ASSERT_NO_FATAL_FAILURE(Click(1, 3));  // "Natural gamma" into Track 3
   EXPECT_TRUE(page_->OnKillActive());
   Commit();
   EXPECT_EQ(Layout(1, "COLUMNSTART"), "900");
@@ -119,18 +137,18 @@
     d.setResult(QDialog::Accepted);
     return int(QDialog::Accepted);
   });
-  Open("KSTQ");
-  Show("Single point resistance");
+  ASSERT_NO_FATAL_FAILURE(Open("KSTQ"));
+  ASSERT_NO_FATAL_FAILURE(Show("Single point resistance"));
   page_->StyleList()->setCurrentRow(3);
   page_->OnCurveColor();
   EXPECT_EQ(page_->CurveSwatch()->palette().color(QPalette::Window), QColor(0, 0, 255));
   page_->ShowGridBox()->click();  // the grid was on: now off, its controls hide
   EXPECT_TRUE(page_->GridColorButton()->isHidden());
-  Show("Natural gamma");  // saves with Yes
-  Click(1, 0);            // placed in Track 1 ...
+  ASSERT_NO_FATAL_FAILURE(Show("Natural gamma"));  // saves with Yes
+  ASSERT_NO_FATAL_FAILURE(Click(1, 0));            // placed in Track 1 ...
   answer_ = qv::IDNO;
-  Show("Resistivity 64in normal");                         // ... but not saved
-  EXPECT_EQ(page_->Grid().TextAt(1, 0), "Natural gamma");  // the grid still shows it
+  ASSERT_NO_FATAL_FAILURE(Show("Resistivity 64in normal"));  // ... but not saved
+  EXPECT_EQ(page_->Grid().TextAt(1, 0), "Natural gamma");    // the grid still shows it
   answer_ = qv::IDYES;
   EXPECT_TRUE(page_->OnKillActive());
   Commit();
@@ -142,7 +160,7 @@
 
 TEST_F(LayoutTest, SondeWithoutChannelsCanBeSavedWithOk) {
   Sql("INSERT INTO SONDE (Name, Abbreviation, SerialNumber, Voltage) VALUES ('Empty', 'EMPT', '1', 10)");
-  Open("EMPT");
+  ASSERT_NO_FATAL_FAILURE(Open("EMPT"));
   EXPECT_EQ(page_->Assignments().size(), 0u);
   ASSERT_TRUE(open_->sheet->SetActivePage(1));
   open_->sheet->PowerPage()->VoltageEdit()->setText("20");
@@ -153,32 +171,34 @@
 }
 
 TEST_F(LayoutTest, ClicksThatOnlyBeep) {
-  Open("KSTQ");
-  Show("Single point resistance");
-  Click(3, 2);  // its own column, another channel's line: beep, back to its own cell
+  ASSERT_NO_FATAL_FAILURE(Open("KSTQ"));
+  ASSERT_NO_FATAL_FAILURE(Show("Single point resistance"));
+  ASSERT_NO_FATAL_FAILURE(Click(3, 2));  // its own column, another channel's line: beep, back to its own cell
   EXPECT_EQ(beeps_, 1);
   EXPECT_EQ(page_->Grid().Row(), 1);
-  Click(1, 0);  // assigned in Track 2: Track 1 is foreign
+  ASSERT_NO_FATAL_FAILURE(Click(1, 0));  // assigned in Track 2: Track 1 is foreign
   EXPECT_EQ(beeps_, 2);
   page_->Tree()->setCurrentItem(page_->Tree()->topLevelItem(0));  // the root: no channel
-  Click(5, 0);
+  ASSERT_NO_FATAL_FAILURE(Click(5, 0));
   EXPECT_EQ(beeps_, 3);
   EXPECT_TRUE(page_->OnKillActive());  // nothing to store: the page can be left
   Commit();
-
-  beeps_ = 0;
-  Open("BTVS");  // a televiewer: every click beeps, the grid has no Track 3
+}
+
+TEST_F(LayoutTest, TeleviewerClicksOnlyBeep) {
+  ASSERT_NO_FATAL_FAILURE(Open("BTVS"));  // a televiewer: every click beeps, the grid has no Track 3
   EXPECT_EQ(page_->Grid().Cols(), 3);
-  Click(3, 0);
-  Click(3, 2);
+  ASSERT_NO_FATAL_FAILURE(Click(3, 0));
+  ASSERT_NO_FATAL_FAILURE(Click(3, 2));
   EXPECT_EQ(beeps_, 2);
   EXPECT_TRUE(page_->ShowGridBox()->isHidden());
   Commit();
-
-  beeps_ = 0;
-  Open("FWSS");  // a full-wave sonic waveform channel never goes into Track 1
-  Show("Waveform far");
-  Click(1, 0);
+}
+
+TEST_F(LayoutTest, WaveformClickIntoTrack1OnlyBeeps) {
+  ASSERT_NO_FATAL_FAILURE(Open("FWSS"));  // a full-wave sonic waveform channel never goes into Track 1
+  ASSERT_NO_FATAL_FAILURE(Show("Waveform far"));
+  ASSERT_NO_FATAL_FAILURE(Click(1, 0));
   EXPECT_EQ(beeps_, 1);
   EXPECT_EQ(page_->Grid().TextAt(1, 0), "");
   Commit();
